Tool windows, tables and calculators do not keep their place on a desktop with more than one monitor. If the user drags one to the second monitor, closes it and opens it again, it jumps back to the monitor of its owner. The same happens to a window laid across two monitors. Reopening should respect any place the monitors still show. A window that is open when a monitor is unplugged or its usable area shrinks should also be brought back into view, or, if minimized or maximized then, once it returns to normal size.

The fault starts with which screen the placement code asks about. Place gets a single rectangle from ScreenAreaFor, and that function begins with the screen of the owner's window. The same rectangle then serves both branches: the first opening, where it is the right one, and the later openings, where the window already has a place that may be on another monitor.

In the second branch the present code calls KeptOnScreen with the window's position, its frame size and the owner's screen area. A window that sits entirely on a second monitor therefore counts as lying beyond the screen. It is moved to the nearest edge of the owner's monitor, although the user could see all of it where it was.

Take two monitors side by side, with available areas of 1920 by 1040 starting at x = 0 and x = 1920, and the owner on the left one. A frame of 600 by 400 at (2500, 300) has its right edge at 3099, while the left area ends at 1919. The present lines move the right edge to 1919, so the window reopens at (1320, 300). Under the new lines the right-hand area covers the whole frame, so it reopens at (2500, 300).

The second gap is one of timing. The event filter reacts only to a non-spontaneous Show event. If a monitor is unplugged or its available area shrinks while the window is open, nothing in PlacementKeeper notices. Whether the window ends up reachable then depends on the window system and Qt, and the program's own rule applies only when the window is next opened.

I keep the owner's screen for the first opening and as the fallback, and give a window with a place of its own a separate function, KeptPlace. It first asks whether the available areas of all screens together cover the frame. If they do, the frame is returned untouched. Otherwise it chooses the area that shows the largest part of the frame and applies KeptOnScreen to that one. If no area shows any of it, the owner's screen is used, which is the area used today.

The simpler fix would be to choose the screen with the largest overlap and always clamp to it. I decide against that because of windows that span two monitors. A 600 by 400 frame at (1700, 300) in the same layout is fully visible, with 220 pixels of its width on the left monitor and 380 on the right. Clamping to the right monitor would move it to x = 1920 on each opening. Subtracting the areas from a QRegion of the frame answers the real question, which is whether any part is out of sight.

A frame that really lies partly outside still has to move, but on its own monitor. At (3600, 300) the same frame ends at 4199, beyond the right-hand area's last column, 3839. The present lines take it to x = 1320 on the owner's monitor, while the new lines take it to x = 3240 on the monitor that already shows part of it. With one screen nothing changes: a frame the area covers stays put, one it partly covers is clamped to it, and one it does not show at all falls back to the owner's screen, which is that same screen.

For changes while the window is open, each keeper connects to screenAdded and screenRemoved of the application and to availableGeometryChanged of each screen. Screens that arrive later are connected too. A watcher shared by all windows would save a few connections, but it would need its own list of windows. The keeper is a child of its window, so its connections end when the window is destroyed, and the window count is small enough that the extra connections should not matter.

The signal handlers do not move anything themselves. When a screen goes, Qt and the window system probably relocate windows as well, and part of that may happen after screenRemoved is emitted. Moving at once would mean working from a position about to change. The handlers set a flag and start a single-shot timer with the default interval of zero, so the check runs from the event loop and several signals in a row lead to one check.

The check itself reuses Place, because the rule should be the same as for a reopening. If the right-hand monitor disappears while the window is at (2500, 300) and nothing else has moved it, the check finds no area that shows it and puts it at (1320, 300) on the owner's monitor. Today the window receives no such correction while it stays open.

Minimized, maximized and full-screen windows need care, since Place leaves them alone. The flag is cleared only after a placement has really happened, so an early return keeps it set. The event filter then starts the timer on a WindowStateChange, or on a spontaneous Show, while the flag is set. A window that was on the task bar when its monitor went is thus checked once it is back at its normal size. Without a screen change, the desktop's own showings still leave the place alone, as the existing comment promises.

Hidden windows need no move at the time of the change. The check stops when the window is not visible, and the next showing by the program places it anyway. If that showing is maximized, the flag is still set, so the later return to normal size is covered as well.

There are two effects to accept. If the owner has been moved to another monitor, a reopened window no longer follows it, which is what keeping its place means. And a window the user has deliberately pushed partly over the edge is pulled fully onto the screen by a screen change, for example when the task bar grows. Reopening already does that on the owner's screen, so I prefer one rule to a second, looser one for open windows.

The existing tests check FirstPlacement and KeptOnScreen directly, and neither changes its arithmetic. A new test should show, move, hide and show an owned window with two screens, and pin the results above for a frame on the second screen, one across both and one partly outside. It should also remove a screen with the window open and with it minimized. That needs a test platform that can simulate several screens; Qt's offscreen plugin can probably be configured for it, but this still has to be checked.

@@ -5,7 +5,9 @@
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QPointer>
+#include <QRegion>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -15,7 +17,44 @@
 
 const char *const kOwnedProperty = "orvalisOwnedWindow";
 
-// The screen area a window of owner is placed on.
+// The available areas of the desktop's screens.
+QList<QRect> ScreenAreas()
+{
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        areas << screen->availableGeometry();
+    return areas;
+}
+
+// Whether the areas show all of frame between them: a window laid across two
+// neighbouring screens lies on them as well.
+bool LiesOnScreens(const QRect &frame, const QList<QRect> &areas)
+{
+    QRegion beyond(frame);
+    for (const QRect &area : areas)
+        beyond -= QRegion(area);
+    return beyond.isEmpty();
+}
+
+// The area that shows the largest part of frame; nothing when none shows any.
+QRect AreaShowingMost(const QRect &frame, const QList<QRect> &areas)
+{
+    QRect most;
+    qint64 mostShown = 0;
+    for (const QRect &area : areas) {
+        const QRect part = area.intersected(frame);
+        const qint64 shown = qint64(part.width()) * part.height();
+        if (shown > mostShown) {
+            most = area;
+            mostShown = shown;
+        }
+    }
+    return most;
+}
+
+// The area of the owner's screen: a window is placed there on its first
+// opening, and later when no screen shows any part of the place it had.
 QRect ScreenAreaFor(const QWidget *window, const QWidget *owner)
 {
     const QScreen *screen = owner ? owner->window()->screen() : nullptr;
@@ -41,6 +80,18 @@
     return {area->mapToGlobal(QPoint(0, 0)), area->size()};
 }
 
+// The frame of a window that has a place already. It stays wherever the
+// screens show all of it; otherwise it is moved onto the screen that shows
+// most of it, or onto ownerScreen when none shows any.
+QRect KeptPlace(const QRect &frame, const QRect &ownerScreen)
+{
+    const QList<QRect> areas = ScreenAreas();
+    if (LiesOnScreens(frame, areas))
+        return frame;
+    const QRect area = AreaShowingMost(frame, areas);
+    return KeptOnScreen(frame, area.isEmpty() ? ownerScreen : area);
+}
+
 // The size of window with its title bar and borders. Before its first
 // showing the desktop has not framed it yet: its owner's frame tells.
 QSize FrameSizeOf(const QWidget *window)
@@ -54,17 +105,40 @@
     return window->size() + (owner->frameGeometry().size() - owner->size());
 }
 
-// Places an owned window each time the program shows it.
+// Places an owned window each time the program shows it, and again when the
+// screens change while it is shown.
 class PlacementKeeper final : public QObject {
 public:
-    explicit PlacementKeeper(QWidget *window) : QObject(window), window_(window) {}
+    explicit PlacementKeeper(QWidget *window) : QObject(window), window_(window)
+    {
+        // The desktop may move windows itself when a screen goes. The check
+        // waits for the event loop, so that it sees the place that is left;
+        // several changes in a row make one check.
+        recheck_.setSingleShot(true);
+        connect(&recheck_, &QTimer::timeout, this, [this] { PlaceAfterScreenChange(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (const QScreen *screen : screens)
+            WatchScreen(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](const QScreen *screen) {
+            WatchScreen(screen);
+            ScreensChanged();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { ScreensChanged(); });
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // The desktop's own showings (a window coming back from the task bar) keep their place.
-        if (watched == window_ && event->type() == QEvent::Show && !event->spontaneous())
+        if (watched != window_)
+            return false;
+        const bool shown = event->type() == QEvent::Show;
+        // The desktop's own showings (a window coming back from the task bar) keep their place,
+        // unless the screens have changed since the window was last placed.
+        if (shown && !event->spontaneous())
             Place();
+        else if (screensChanged_ && (shown || event->type() == QEvent::WindowStateChange))
+            recheck_.start();
         return false;
     }
 
@@ -84,15 +158,37 @@
             const QRect client = ClientAreaOf(owner);
             place = FirstPlacement(frameSize, client.isEmpty() ? screen : client, screen);
         } else {
-            place = KeptOnScreen(QRect(window_->pos(), frameSize), screen);
+            place = KeptPlace(QRect(window_->pos(), frameSize), screen);
         }
         placedBefore_ = true;
+        screensChanged_ = false;
         if (place.topLeft() != window_->pos())
             window_->move(place.topLeft());
     }
 
+    void WatchScreen(const QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { ScreensChanged(); });
+    }
+
+    void ScreensChanged()
+    {
+        screensChanged_ = true;
+        recheck_.start();
+    }
+
+    // A hidden window waits for its next showing, a minimized or maximized
+    // one for its normal size: the change stays noted until it is placed.
+    void PlaceAfterScreenChange()
+    {
+        if (screensChanged_ && window_->isVisible())
+            Place();
+    }
+
     QWidget *window_;
+    QTimer recheck_;
     bool placedBefore_ = false;
+    bool screensChanged_ = false; // since the window was last placed
 };
 
 // ---- topmost among the program's windows ----------------------------------
